Shapes::Stroke is documented as a curve through its points, but it joins them with straight pieces, so a bent stroke made from three or more points looks like an angular polyline. It should bend smoothly through every given point. One- and two-point strokes should stay as they are, and repeating a point should keep a hard corner there, so angular marks can still be drawn.

Shapes::Stroke currently adds one Line per pair of neighbouring points and one 16-sided disc per point. The disc fills the notch at a joint, but the centre line still changes direction abruptly there. The declaration promises a curve through the points, and the symbol painter passes a three-point stroke whose points bend sideways, which probably wants to be a soft bend. Getting one today means working out many intermediate points by hand at the call site.

I want the curve to pass through the caller's points, because those are the positions an artist chooses. A Bezier using them as control points would miss the middle ones, and simply enlarging the discs would only make blobs at the joints. A Catmull-Rom curve fits: each span runs from one point to the next, and its direction at each end comes from the neighbouring points. At the two ends of the stroke there is no neighbour, so the end point stands in for it. The denser contour can then go through the existing Line and disc loops, so the square pieces and rounded joints keep working as they do now.

Take (0, 0), (40, 0), (40, 40). Today this gives two straight pieces and three discs, and the middle of the first piece is at (20, 0). With the curve, each 40-pixel span is cut into 6 segments, so there are 12 pieces and 13 discs. The middle of the first span moves to (20, -2.5) and the middle of the second to (42.5, 20), while all three given points stay on the curve. If the caller passes (40, 0) twice, the middle of the first span is back at (20, 0) and the corner is as hard as it is today.

That repeated point needs care. A span of zero length still has non-zero directions at its ends, so evaluating it would draw a small loop around the corner; it has to be skipped. Its neighbouring spans then see the duplicate as their neighbour and arrive and leave straight. Fewer than three points have nothing to bend, so they pass through unchanged, which keeps the single dot and the straight two-point stroke. The step count follows the straight distance between two points, at one per 6 pixels and limited to between 4 and 24, so short spans still look round and long ones do not flood the Path with discs.

Existing strokes with a bend will look different, which is the purpose, but the bulge can reach slightly outside the old outline, and very unevenly spaced points can overshoot more. Callers that want an angular mark should repeat the corner point, so the existing strokes still have to be checked by eye. A test should pin down that the two-point contours are unchanged, that the example bulges to (20, -2.5), and that a repeated middle point keeps the centre line straight on both sides. The comment at the top ties the segment count to the radius alone, so it has to mention stroke spans too.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines as lists of points, for the round shapes by stepping an angle about a centre and
  * scaling Direction() by a radius. Curves become straight segments, more of them for a larger
- * radius within fixed limits. Contours are left open at the end, since a Path treats them as
- * closed; compound shapes are put together in a Path, which also settles the winding.
+ * radius or a longer span of a stroke, within fixed limits. Contours are left open at the end,
+ * since a Path treats them as closed; compound shapes are put together in a Path, which also
+ * settles the winding.
  */
 #include "engine/art/Shapes.h"
 
@@ -16,6 +17,38 @@
 
 // About one segment per pixel of radius: 10 gives 32, 100 gives 100, 500 gives 180.
 int SegmentsFor(float radius) { return std::clamp(static_cast<int>(radius), 32, 180); }
+
+// A point on the Catmull-Rom curve from b (t = 0) to c (t = 1). The neighbours a and d set the
+// direction in which the curve leaves b and arrives at c.
+Vec2 CurvePoint(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
+    const Vec2 leave = (c - a) * 0.5f;
+    const Vec2 arrive = (d - b) * 0.5f;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    return b * (2 * t3 - 3 * t2 + 1) + leave * (t3 - 2 * t2 + t) + c * (3 * t2 - 2 * t3) +
+           arrive * (t3 - t2);
+}
+
+// Adds points between the given ones so that they lie on a smooth curve through all of them.
+Contour SmoothCurve(const Contour& points) {
+    if (points.size() < 3) return points;
+    Contour out{points.front()};
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+        const Vec2 b = points[i];
+        const Vec2 c = points[i + 1];
+        // A repeated point makes a hard corner: the spans on both sides of it meet it straight.
+        if (b == c) continue;
+        const Vec2 a = i > 0 ? points[i - 1] : b;
+        const Vec2 d = i + 2 < points.size() ? points[i + 2] : c;
+        // One step per 6 pixels: a span of 40 takes 6.
+        const int steps = std::clamp(static_cast<int>((c - b).Length() / 6.0f), 4, 24);
+        for (int step = 1; step < steps; ++step) {
+            out.push_back(CurvePoint(a, b, c, d, static_cast<float>(step) / static_cast<float>(steps)));
+        }
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Both ends are included, so this adds segments + 1 points; consecutive arcs in one contour are
 // joined by a straight edge.
@@ -126,10 +159,11 @@
 
 Path Shapes::Stroke(const Contour& points, float width) {
     Path path;
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) path.Add(Line(points[i], points[i + 1], width));
+    const Contour curve = SmoothCurve(points);
+    for (std::size_t i = 0; i + 1 < curve.size(); ++i) path.Add(Line(curve[i], curve[i + 1], width));
     // A disc on each point fills the notch between two segments and rounds the ends; a single
     // point gives just a dot.
-    for (const Vec2& joint : points) path.Add(Ellipse(joint, {width * 0.5f, width * 0.5f}, 16));
+    for (const Vec2& joint : curve) path.Add(Ellipse(joint, {width * 0.5f, width * 0.5f}, 16));
     return path;
 }
 
